With glow on, the composite draws the whole picture with the program that contains the glow code, including the large parts that no flame's halo reaches and frames in which no flame is in view at all. Shader cores that predicate branches pay for that code at every pixel. Picture areas out of every flame's reach should be drawn without the glow code whenever such a program can be built. Rows of the picture that are cut the same way and carry the same flames should also stop being split into separate quads. The picture must look the same as now.

The composite already knows where glow matters. `composite_strips` cuts the picture rectangle into squares of 32 window pixels, gives each square a mask of the flames whose halo may reach it, and joins neighbouring squares in a row when their masks match. A strip with mask 0 therefore has no glow to add.

That knowledge is used only halfway today. `renderer_composite` picks one program through `composite_variant`, with `glow` as a single flag for the frame, and one `glDrawArrays` draws every strip with it. The shader can skip its loop over flames where the mask is 0, but the code is still in the program. On shader cores that predicate branches, such code costs time for every pixel, and the face programs already come in variants without unused code for that reason.

The worst case is a frame where lights are on but no flame's halo reaches the picture. The flame loop then collects nothing, `composite_strips` emits one quad with mask 0 over the whole rectangle, and that quad still goes through the glow variant, although the program built with `glow` false should give the same pixels.

The fix is to let the strips decide the program. Strips with mask 0 go to the variant built without glow, and the others go to the variant built with it. Both variants differ only in the `glow` argument, so supersampling, FXAA and occlusion are handled the same way on both sides of a strip boundary. The glow variant should add nothing to a pixel whose mask is 0, so the picture should come out the same; the fragment shader still has to be checked on that point.

I prefer this to a scissored glow pass added on top of a plain one. A second pass would need blending and would touch the flames' pixels twice, and the rounding to 8 bits between the passes could change colours. With disjoint quads each pixel is still shaded once, by one program that does all of its work.

To draw with two programs, the vertex buffer needs the two kinds of strips in separate ranges. `composite_strips` moves the flameless quads to the front of `composite_vertices` and returns how many vertices they take. Whole quads are swapped in place, so this needs no second array and no allocation. The order among the glowing quads may change, but the quads do not overlap, so draw order has no effect on the result.

The vertical splitting is the other waste. Squares join only along a row, so the rows above and below a flame each become their own full-width quad even though they are identical apart from their height. After emitting a row, `composite_join_rows` compares it with the band just below it. When both have the same number of vertices, with the same x and the same flames in each, the band's top corners are raised and the new row is dropped. The x values come from the same expression on the same integers, so exact float comparison is safe here.

I compare whole rows rather than tracking each strip on its own. Extending single strips could save a few more quads, but it needs a list of open strips per row, and the vertices in `out` already hold all that the whole-row comparison needs. The first row needs no special case: `band` and `row` are both 0, the band is empty while the row is not, so the counts differ and the row becomes the first band.

Take a 1280 x 960 rectangle over a 640 x 480 target, with one flame at x and y 0, depth 5000 and a projection distance of 256. The size is 350 * 256 / 5000 * 2 / 480, about 0.0747, the centre lies at (320, 240), and the reach is 108.52 target pixels. The picture has 30 rows of 40 squares. The halo touches rows 8 to 21 and at most 14 squares in a row. The present lines give 16 full-width quads plus 14 rows of three, which is 58 quads or 348 vertices, all drawn with the glow program.

In the same example the new lines join rows 0 to 7, rows 11 to 18 and rows 22 to 29, because each group has identical strips. Rows 8, 9, 10, 19, 20 and 21 stay on their own, since the circle's width changes there. That leaves 23 quads, or 138 vertices. The first 96 vertices are flameless and go to the plain program, and the remaining 42 go to the glow program. Only 172 of the 1200 squares, about 14 percent, still run the glow code. With the flame out of view, the single quad's six vertices are all flameless and the glow draw does not happen.

The uniforms now have to be set for two programs, so I gather them in `composite_uniforms`, which takes a pointer to the flames or null. Null sets `glow` and `glow_count` to 0. That matters when a variant cannot be built, because `composite_variant` then returns `composite_program`, which chooses its passes by uniforms. It can even stand in for both variants at once, so I set the uniforms immediately before each draw instead of setting both programs up first. The flame collection moves into `glow_flames` with its tests and formulas as they are, and its order still defines the bits of the masks.

With glow active I ask for both variants every frame, even when no flame is in view. Building the glow variant only when a flame first appears would move a shader compile into the middle of play. The cost is one more program built on the first frame with glow, and one more line on stderr if that build fails. The plain variant is needed anyway as soon as the lights go off, so it is rarely wasted.

Quad boundaries deserve a thought, since two programs now meet along them. All edges lie on whole window pixels, half a pixel away from any pixel centre, so no centre should be missed or drawn twice. Taller quads interpolate the picture position over a longer span, which can differ in the last bits, but a frame without flames already draws the whole picture as one quad. Callers see the same return value as before.

A test should render a frame with one small flame and compare it with the same frame drawn entirely by the glow program, expecting the same pixels. It should also check `composite_vertices`: the quads cover the rectangle exactly once, the flameless ones come first, and the example above gives 138 vertices. A further case with glow on and every flame out of view should give six vertices with mask 0 and the same picture as with glow off.

@@ -1,6 +1,7 @@
 // Presentation through the post-processing passes: ambient occlusion into its half-size
-// texture, then one full-screen triangle into the window's picture rectangle that supersamples or
-// smooths the target, adds the flames' glow and darkens by the blurred occlusion.
+// texture, then strips of quads over the window's picture rectangle that supersample or smooth the
+// target and darken by the blurred occlusion. The strips in reach of a flame also add its glow;
+// the others are drawn by a program without the glow code, where one can be built.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The composite variant for the passes in use; composite_program when it cannot be built.
+// The composite variant for the given passes; composite_program when it cannot be built. A frame
+// with glow asks for two that differ in `glow` only: one for the strips in reach of a flame, one
+// for the rest of the picture.
 uint32_t composite_variant(Renderer* renderer, bool supersample, bool fxaa, bool glow, bool ambient)
 {
     // Each of the 16 pass combinations has its own slot, with weights supersample 8, fxaa 4, glow
@@ -58,13 +61,78 @@
 // Window pixels on a side of the squares the composite's strips are cut from.
 constexpr int kCompositeTile = 32;
 
+// Vertices of one of the composite's quads: two triangles.
+constexpr size_t kCompositeQuadVertices = 6;
+
+// The flames that glow in a frame, in the order the strips' masks and the shader index them.
+struct GlowFlames {
+    float shapes[kRenderLightCapacity * 4] = {}; // centre x, y in target pixels, 1 / size², depth
+    float colors[kRenderLightCapacity * 3] = {};
+    int count = 0;
+};
+
+// The flames that can glow: in front of depth 500, with their halo (out to d² = 9) reaching
+// the picture. Each gives its centre in target pixels and 1 / size² (size in picture heights).
+GlowFlames glow_flames(const Renderer* renderer)
+{
+    GlowFlames flames;
+    const int scale = renderer->pixel_scale;
+    const int width = renderer->columns * scale, height = 240 * scale;
+    const float distance = renderer->projection_distance, extra = float((renderer->columns - 320) / 2);
+    for (int i = 0; i < renderer->light_count; ++i) {
+        const RenderLight& l = renderer->lights[i];
+        // Written as !(z >= 500) so a NaN depth is dropped as well.
+        if (!(l.z >= 500.f))
+            continue;
+        // Perspective projection onto the 320-wide base picture, offset by the extra columns and
+        // scaled to target pixels. y is flipped to count up from the bottom of the 240 lines.
+        const float centre_x = (l.x * distance / l.z + 160.f + extra) * float(scale);
+        const float centre_y = (240.f - (l.y * distance / l.z + 120.f)) * float(scale);
+        // The halo size is 350 world units projected, as a fraction of the target height. Distance
+        // 256, z 1000, scale 2 and height 480 give 89.6 * 2 / 480 ≈ 0.373.
+        const float size = 350.f * distance / l.z * float(scale) / float(height);
+        // The halo radius in target pixels, plus 2 to spare. A flame whose halo lies wholly
+        // outside the target is skipped.
+        const float reach = 3.f * size * float(height) + 2.f;
+        if (centre_x + reach < 0.f || centre_y + reach < 0.f || centre_x - reach > float(width)
+            || centre_y - reach > float(height))
+            continue;
+        float* shape = flames.shapes + flames.count * 4;
+        shape[0] = centre_x, shape[1] = centre_y, shape[2] = 1.f / (size * size), shape[3] = l.z;
+        float* color = flames.colors + flames.count * 3;
+        color[0] = l.r * 160.f / 255.f, color[1] = l.g * 160.f / 255.f, color[2] = l.b * 160.f / 255.f;
+        ++flames.count;
+    }
+    return flames;
+}
+
+// Joins the row of quads from vertex `row` to the end of `out` with the band of quads just below
+// it (vertices `band` to `row`) when both are cut at the same places with the same flames: the
+// band grows up to the row's top and the row is dropped. False leaves both as they are.
+bool composite_join_rows(std::vector<CompositeVertex>& out, size_t band, size_t row)
+{
+    const size_t count = row - band;
+    if (out.size() - row != count)
+        return false;
+    // Equal cuts give equal x exactly: both come from the same window pixels by the same formula.
+    for (size_t v = 0; v < count; ++v)
+        if (out[band + v].x != out[row + v].x || out[band + v].flames != out[row + v].flames)
+            return false;
+    const float top = out[row + 2].y;
+    for (size_t q = band; q < row; q += kCompositeQuadVertices)
+        out[q + 2].y = out[q + 4].y = out[q + 5].y = top;
+    out.resize(row);
+    return true;
+}
+
 // Cuts the picture rectangle (viewport-relative, rect_width x rect_height window pixels over a
 // width x height target) into strips of squares in rows, each strip carrying the flames whose
 // halo (out to d² = 9 around its centre) may reach it; neighbouring squares with the same flames
-// join. A flame is left out of a square only when no pixel centre in it can lie within its halo,
-// so the glow is the same as when every pixel visits every flame.
-void composite_strips(Renderer* renderer, int rect_width, int rect_height, int width, int height,
-                      const float* shapes, int flames)
+// join, and so do neighbouring rows made of the same strips. A flame is left out of a square only
+// when no pixel centre in it can lie within its halo, so the glow is the same as when every pixel
+// visits every flame. The strips without flames come first; returns how many vertices they take.
+size_t composite_strips(Renderer* renderer, int rect_width, int rect_height, int width, int height,
+                        const float* shapes, int flames)
 {
     std::vector<CompositeVertex>& out = renderer->composite_vertices;
     out.clear();
@@ -84,16 +152,20 @@
     auto quad = [&](int x0, int x1, int y0, int y1, uint32_t mask) {
         const float l = 2.f * float(x0) / float(rect_width) - 1.f, r = 2.f * float(x1) / float(rect_width) - 1.f;
         const float b = 2.f * float(y0) / float(rect_height) - 1.f, t = 2.f * float(y1) / float(rect_height) - 1.f;
-        const float corners[6][2] = {{l, b}, {r, b}, {r, t}, {l, b}, {r, t}, {l, t}};
+        // composite_join_rows relies on this order: corners 2, 4 and 5 are the ones at the top.
+        const float corners[kCompositeQuadVertices][2] = {{l, b}, {r, b}, {r, t}, {l, b}, {r, t}, {l, t}};
         for (const auto& c : corners)
             out.push_back(CompositeVertex{c[0], c[1], mask});
     };
     // With no flames, one quad with mask 0 covers the whole rectangle.
     if (flames == 0) {
         quad(0, rect_width, 0, rect_height, 0);
-        return;
-    }
+        return out.size();
+    }
+    // First vertex of the band the next row may join; the band is empty before the first row.
+    size_t band = 0;
     for (int y0 = 0; y0 < rect_height; y0 += kCompositeTile) {
+        const size_t row = out.size();
         const int y1 = std::min(y0 + kCompositeTile, rect_height);
         // The tile's bounds in target pixels, widened by one pixel each way so pixel centres at
         // its edges are not missed.
@@ -125,7 +197,21 @@
         }
         // Closes the row's last strip at the rectangle's right edge.
         quad(run_start, rect_width, y0, y1, run_mask);
-    }
+        // A row unlike the band below it starts a band of its own.
+        if (!composite_join_rows(out, band, row))
+            band = row;
+    }
+    // Swaps the quads without flames to the front, so that each kind is one range of vertices. The
+    // quads do not overlap, so their order does not show.
+    size_t flameless = 0;
+    for (size_t q = 0; q < out.size(); q += kCompositeQuadVertices) {
+        if (out[q].flames != 0)
+            continue;
+        if (q != flameless)
+            std::swap_ranges(out.data() + q, out.data() + q + kCompositeQuadVertices, out.data() + flameless);
+        flameless += kCompositeQuadVertices;
+    }
+    return flameless;
 }
 
 // Makes ready the mask of the occlusion pass: its program, and a depth buffer of the AO texture's
@@ -236,6 +322,32 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Makes `program` current and sets its uniforms for this frame. `flames` is null for the strips no
+// flame reaches: glow is then off even in composite_program, which chooses its passes by uniforms.
+// Uniforms a variant does not have are at location -1, which GL ignores.
+void composite_uniforms(const Renderer* renderer, GLuint program, int supersample, bool ambient,
+                        const GlowFlames* flames)
+{
+    const int scale = renderer->pixel_scale;
+    const int width = renderer->columns * scale, height = 240 * scale;
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "target_size"), float(width), float(height));
+    glUniform1i(glGetUniformLocation(program, "supersample"), supersample);
+    glUniform1i(glGetUniformLocation(program, "fxaa"), render_fxaa ? 1 : 0);
+    glUniform1f(glGetUniformLocation(program, "glow"), flames ? render_glow : 0.f);
+    glUniform1i(glGetUniformLocation(program, "glow_count"), flames ? flames->count : 0);
+    // Full arrays are uploaded, unused entries zero; glow_count says how many are live. The strip
+    // masks index these same entries.
+    if (flames) {
+        glUniform4fv(glGetUniformLocation(program, "glow_shape"), kRenderLightCapacity, flames->shapes);
+        glUniform3fv(glGetUniformLocation(program, "glow_color"), kRenderLightCapacity, flames->colors);
+    }
+    // Strength is clamped to 0..2, and is 0 whenever the occlusion pass did not run this frame.
+    glUniform1f(glGetUniformLocation(program, "ao_strength"), ambient ? std::clamp(render_ao_strength, 0.f, 2.f) : 0.f);
+    const int ao_width = std::max(renderer->columns, width / 2), ao_height = std::max(240, 120 * scale);
+    glUniform2f(glGetUniformLocation(program, "ao_texel"), 1.f / float(ao_width), 1.f / float(ao_height));
+}
+
 } // namespace
 
 uint32_t renderer_build_composite_program(const std::string& defines, std::string& log)
@@ -290,51 +402,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(rect.x, rect.y, rect.width, rect.height);
-    const GLuint program = composite_variant(renderer, supersample >= 2, render_fxaa && supersample < 2, glow, ambient);
-    glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "target_size"), float(width), float(height));
-    glUniform1i(glGetUniformLocation(program, "supersample"), supersample);
-    glUniform1i(glGetUniformLocation(program, "fxaa"), render_fxaa ? 1 : 0);
-    glUniform1f(glGetUniformLocation(program, "glow"), glow ? render_glow : 0.f);
-    // The flames that can glow: in front of depth 500, with their halo (out to d² = 9) reaching
-    // the picture. Each gives its centre in target pixels and 1 / size² (size in picture heights).
-    float shapes[kRenderLightCapacity * 4] = {}, colors[kRenderLightCapacity * 3] = {};
-    int flames = 0;
-    const float distance = renderer->projection_distance, extra = float((renderer->columns - 320) / 2);
-    for (int i = 0; glow && i < renderer->light_count; ++i) {
-        const RenderLight& l = renderer->lights[i];
-        // Written as !(z >= 500) so a NaN depth is dropped as well.
-        if (!(l.z >= 500.f))
-            continue;
-        // Perspective projection onto the 320-wide base picture, offset by the extra columns and
-        // scaled to target pixels. y is flipped to count up from the bottom of the 240 lines.
-        const float centre_x = (l.x * distance / l.z + 160.f + extra) * float(scale);
-        const float centre_y = (240.f - (l.y * distance / l.z + 120.f)) * float(scale);
-        // The halo size is 350 world units projected, as a fraction of the target height. Distance
-        // 256, z 1000, scale 2 and height 480 give 89.6 * 2 / 480 ≈ 0.373.
-        const float size = 350.f * distance / l.z * float(scale) / float(height);
-        // The halo radius in target pixels, plus 2 to spare. A flame whose halo lies wholly
-        // outside the target is skipped.
-        const float reach = 3.f * size * float(height) + 2.f;
-        if (centre_x + reach < 0.f || centre_y + reach < 0.f || centre_x - reach > float(width)
-            || centre_y - reach > float(height))
-            continue;
-        float* shape = shapes + flames * 4;
-        shape[0] = centre_x, shape[1] = centre_y, shape[2] = 1.f / (size * size), shape[3] = l.z;
-        colors[flames * 3] = l.r * 160.f / 255.f, colors[flames * 3 + 1] = l.g * 160.f / 255.f;
-        colors[flames * 3 + 2] = l.b * 160.f / 255.f;
-        ++flames;
-    }
-    // Full arrays are uploaded, unused entries zero; glow_count says how many are live. The strip
-    // masks built next index these same entries.
-    glUniform4fv(glGetUniformLocation(program, "glow_shape"), kRenderLightCapacity, shapes);
-    glUniform3fv(glGetUniformLocation(program, "glow_color"), kRenderLightCapacity, colors);
-    glUniform1i(glGetUniformLocation(program, "glow_count"), flames);
-    composite_strips(renderer, rect.width, rect.height, width, height, shapes, flames);
-    // Strength is clamped to 0..2, and is 0 whenever the occlusion pass did not run this frame.
-    glUniform1f(glGetUniformLocation(program, "ao_strength"), ambient ? std::clamp(render_ao_strength, 0.f, 2.f) : 0.f);
-    const int ao_width = std::max(renderer->columns, width / 2), ao_height = std::max(240, 120 * scale);
-    glUniform2f(glGetUniformLocation(program, "ao_texel"), 1.f / float(ao_width), 1.f / float(ao_height));
+    // The glow variant is asked for whenever glow is on, even with no flame in view, so that it is
+    // not compiled in the middle of play when the first flame appears.
+    const bool smooth = render_fxaa && supersample < 2;
+    const GLuint plain_program = composite_variant(renderer, supersample >= 2, smooth, false, ambient);
+    const GLuint glow_program =
+        glow ? composite_variant(renderer, supersample >= 2, smooth, true, ambient) : plain_program;
+    const GlowFlames flames = glow ? glow_flames(renderer) : GlowFlames{};
+    const size_t flameless =
+        composite_strips(renderer, rect.width, rect.height, width, height, flames.shapes, flames.count);
 
     // Nearest filtering when the window shows whole target pixels and nothing smooths them.
     const bool exact = rect.width % width == 0 && rect.height % height == 0;
@@ -370,7 +446,16 @@
     const std::vector<CompositeVertex>& strips = renderer->composite_vertices;
     // Re-uploaded every frame, since the strips follow the flames.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(strips.size() * sizeof(CompositeVertex)), strips.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(strips.size()));
+    // The strips no flame reaches, then those that glow. The uniforms are set right before each
+    // draw because composite_program may stand in for both variants.
+    if (flameless > 0) {
+        composite_uniforms(renderer, plain_program, supersample, ambient, nullptr);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(flameless));
+    }
+    if (flameless < strips.size()) {
+        composite_uniforms(renderer, glow_program, supersample, ambient, &flames);
+        glDrawArrays(GL_TRIANGLES, GLint(flameless), GLsizei(strips.size() - flameless));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Puts the colour texture back to nearest filtering, so the filter chosen for this draw does
     // not stay on it.
